SqlQueryTextWithBoundValues() builds the readable statement that goes into error messages, but it only understands "?" marks. A query whose values are bound by name, such as `:id`, comes back with its placeholders still in the text, so the message doesn't show which values the failing statement ran with. The readable text should show the values of named placeholders too, including a name that occurs more than once. Colons inside single-quoted literals must be left alone, a name without a bound value should stay as written, and statements with "?" marks should read as they do today.

SqlQueryTextWithBoundValues() takes the statement from query.lastQuery() and the bound values as a plain list, then looks for the next "?" with indexOf(). When it finds none, indexOf() returns -1, the `mark <= 0` test is true and the loop ends. The list comes from query.boundValues().values(), which throws away the keys of the map. For a statement with named placeholders, those keys are exactly what links a value to its place in the text.

Take "SELECT name FROM t WHERE id=:id AND owner=:owner" with 7 bound to `:id` and 9 to `:owner`. Today the text contains no "?", so the first pass breaks out and the statement is returned unchanged, without either value. With the new lines, the search finds `:id`, looks it up in the map and writes 7. It then goes on behind that literal and does the same for `:owner`, which gives "WHERE id=7 AND owner=9". The project persistence code puts this text into an "error performing" message, so the missing values matter most when someone is trying to work out why a statement failed.

I keep the map and look names up in it, and I keep the list beside it for "?" marks. Consuming the list in order for names as well would be shorter, but it would be wrong. The map is ordered by key, not by position in the statement, so `:owner` followed by `:id` would get each other's values. A name used twice also has a single entry in the map, so counting values would stop too early. For the same reason the loop can no longer run on `i < values.size()`. It now ends when no placeholder is left, or when a "?" is met after the list is used up.

The search moves into a small helper, findPlaceholder(), which returns the position of the next "?" or ":name" and its length. A name consists of letters, digits and underscores, and a colon with none of these behind it is not a placeholder. I considered a regular expression, but a character loop is about as short and has no trouble with unusual text that an earlier value may have put into the statement. The length is needed because the replacement can no longer assume a single character.

The existing handling of quotes stays in front of the lookup and now serves both styles. In "UPDATE t SET a=:v, b=:v WHERE c='12:30'" with 7 bound to `:v`, both occurrences become 7. The search then stops at `:30`, notices that a quote opens before it, and resumes behind the closing quote. The result is "UPDATE t SET a=7, b=7 WHERE c='12:30'". Today that statement comes back with both `:v` marks in place.

A name that the map doesn't contain stays in the text, and the search moves behind it, so one unbound name doesn't hide the values that follow. A "?" without a value still ends the substitution, because no later "?" could have one either. A name whose bound value is null goes through the same field code as a positional null, so the driver writes NULL for it.

For positional statements the values are still taken from the same list in the same order, so their texts don't change. The one theoretical exception is a colon outside single quotes, for instance in a double-quoted column name, followed by a word that happens to equal a key Qt makes up for a positional value. I accept that, since the text is meant for reading and is probably never executed. The comments that speak only of "?" have to mention names as well.

A test should pin down the two statements above with their values, a pair of names whose alphabetical order differs from their order in the statement, and a name left unbound before a bound one. It should also keep a positional case with a quoted "?", such as "UPDATE t SET a='x?' WHERE b=?" with 7, and a bound text that itself contains ":id", which must not be substituted again.

@@ -711,17 +711,41 @@
 
 QString PersistenceManager_SQL::SqlQueryErrorText(const QSqlQuery& query) { return shortErrorText(query.lastError()); }
 
+namespace {
+// Finds the next "?" or ":name" at or behind `from` and sets its length; -1 when none is left. A
+// name consists of letters, digits and underscores, and the length includes its colon.
+int findPlaceholder(const QString& text, int from, int& length)
+{
+    for (int mark = from; mark < text.size(); ++mark) {
+        length = 1;
+        if (text[mark] == QLatin1Char('?'))
+            return mark;
+        if (text[mark] != QLatin1Char(':'))
+            continue;
+        while (mark + length < text.size()
+               && (text[mark + length].isLetterOrNumber() || text[mark + length] == QLatin1Char('_')))
+            ++length;
+        if (length > 1)
+            return mark;
+    }
+    return -1;
+}
+}  // namespace
+
 // Builds a readable statement by replacing each "?" outside single quotes with the next bound
-// value. For "UPDATE t SET a='x?' WHERE b=?" and the value 7, the quoted mark is skipped and the
-// result ends in "WHERE b=7". Marks without a value stay as they are.
+// value, and each ":name" there with the value bound to that name. For "UPDATE t SET a='x?' WHERE
+// b=?" and the value 7, the quoted mark is skipped and the result ends in "WHERE b=7". Marks
+// without a value stay as they are.
 QString PersistenceManager_SQL::SqlQueryTextWithBoundValues(const QSqlQuery& query)
 {
     QString text = query.lastQuery();
-    const QVariantList values = query.boundValues().values();
+    const QMap<QString, QVariant> bound = query.boundValues();
+    const QVariantList values = bound.values();
     const QSqlDriver* driver = query.driver();
     int position = 0;
-    for (int i = 0; i < values.size();) {
-        const int mark = text.indexOf(QLatin1Char('?'), position);
+    for (int i = 0;;) {
+        int length = 0;
+        const int mark = findPlaceholder(text, position, length);
         if (mark <= 0)
             break;
         const int quote = text.indexOf(QLatin1Char('\''), position);
@@ -735,18 +759,31 @@
             position = closing + 1;
             continue;
         }
-        const QVariant& value = values[i];
+        QVariant value;
+        if (text.at(mark) == QLatin1Char(':')) {
+            // Looked up by name, since the map's order isn't that of the statement and a name may
+            // occur more than once.
+            const QString name = text.mid(mark, length);
+            if (!bound.contains(name)) {
+                position = mark + length;
+                continue;
+            }
+            value = bound.value(name);
+        } else if (i < values.size()) {
+            value = values[i++];
+        } else {
+            break;
+        }
         QSqlField field(QString(), value.type());
         // A null value leaves the field unset, so the driver writes NULL rather than an empty
         // literal.
         if (!value.isNull())
             field.setValue(value);
         const QString literal = driver ? driver->formatValue(field, false) : value.toString();
-        text.replace(mark, 1, literal);
-        // Continues behind the inserted text, so a "?" inside a value isn't mistaken for the next
-        // mark.
+        text.replace(mark, length, literal);
+        // Continues behind the inserted text, so a "?" or ":name" inside a value isn't mistaken for
+        // the next mark.
         position = mark + literal.size();
-        ++i;
     }
     return text;
 }
